The main window tests claim that nothing is read for a hidden window, but they only look at whether the refresh timer is active. A read of the disk from anywhere else would go unnoticed. Reading the free space when the program becomes active has no check either, and neither does a window that is built hidden and shown later. The tests should be able to tell how often the volume was read and to change its free space midway, and they should cover these three situations. Existing checks must keep their meaning, and the program itself must not change.

The weak point is in the test of the header's free space. It hides the window and expects `volumeRefreshTimer()->isActive()` to be false, with the message "nothing is read for a hidden window". The message speaks about reads, but the expectation speaks about a timer. Those are the same thing only as long as the timer is the one source of reads, and nothing in these lines establishes that.

A concrete case shows the gap. The free space stands at 42,000,000,000 bytes when the window is hidden, and the test then sets it to 40,000,000,000 and makes the window visible at once. If some leftover path read the disk while the window was hidden, the store would already hold 40,000,000,000, which is also the figure wanted after the window returns. The stray read would therefore pass unnoticed, because the event loop gets no time between the two steps.

With the new lines the same fault becomes visible. I record the number of reads right after hiding, set the free space to 40,000,000,000, let events run for 100 milliseconds, and expect the same number of reads. I also expect the store to still hold 42,000,000,000. A stray read would raise the count by at least one and put 40,000,000,000 into the store, so both checks would fail.

To count reads, the fake service needs a counter, and that is where the present set-up is awkward. Three tests write their own `volumeSnapshot` lambda. Two of them return constants, and one captures a `std::shared_ptr<std::int64_t>` so that the free space can change later. Adding a shared counter to that single lambda would serve one test, and each new test would need to copy the whole arrangement.

I therefore put the disk into `ViewFixture`. A small `Disk` struct holds the total, the free bytes and the number of reads, and `useDisk` sets the figures and installs the service. This matches the way the fixture already treats the Trash, where it keeps the `trashScans` count as its own member. A test then writes `fixture.disk.freeBytes = 42'000'000'000` where it used to write through a pointer.

I considered installing the disk inside `makeView` for every test, perhaps through another parameter. That would give a volume to tests that run without one today, and their headers would probably change. It would also add to a parameter list that already takes two booleans, as the call `makeView(true, false)` shows. A separate call ahead of `makeView` is opt-in and fits the fixture's rule that a test's own services are in place before the view is built.

The lambda captures `this`, so the fixture has to outlive every use of the service. In each test the fixture is declared before the view, so it is destroyed after it. The figures are plain integers, not atomics. The store may read the volume on a worker thread after a cleanup, but the tests that use this disk start no cleanup, and I note that next to the struct so that a later test does not miss it.

The second gap is activation. The test that ends just before the new cases finishes with `trashScans` still at 1 for a hidden window, and its message says that such a window refreshes nothing. That again proves the claim for one kind of refresh only. The main window is documented as refreshing the store's environment facts when the program becomes active, and the free space is a fact the user sees directly in the header.

In the new activation test the disk starts at 58 GB free of 500 GB. I stop the refresh timer first, because otherwise one of its ticks could deliver the new figure and hide a missing read. Then the free space drops to 42 GB, `activationRefresh` is called, and the header has to reach "42 GB free of 500 GB · Data". I wait for the text instead of reading it immediately, since store changes are signalled on a later turn of the event loop.

The same test then hides the window and calls `activationRefresh` again. Since the absence of something cannot be waited for, I let the loop run for 100 milliseconds and compare the count with the one taken after hiding, which is how the Trash test handles the same question. I take the count after the change to hidden, not before it, so the check concerns the activation alone.

The third situation is a window that is built with `makeView(false)`. The store reads the volume once while it is being created, so it holds 58,000,000,000 free bytes. If the disk fills before the window is first shown, that figure is stale. The test changes the disk to 42,000,000,000, checks that neither the timer nor any other read is at work, and then calls `show`.

Directly after `show` I expect the store to hold 42,000,000,000, with no waiting in between. This is the same demand that the existing test makes when a hidden window becomes visible again, and its comment says that the read belongs to the change itself and not to the next tick. I also expect the timer to be active, and the header to name the new figure once events have run. The first showing probably takes the same path as a return, but the test pins the result and not the path.

The counts are always compared as differences from a value taken within the test. I do not state how many reads building a store and a window costs, because that number is a detail that may change without any harm to the user. Where a read must happen, the tests check the figure that arrives, and where none may happen, they check that the count stays the same. This keeps them strict about the behaviour and loose about its internals.

The remaining work is to move the existing uses over. The test that names the home volume keeps 2,000,000,000 total and 1,000,000,000 free, and the threshold test keeps 500,000,000,000 and 22,000,000,000, so their comments about "1 GB free of 2 GB" and the 20 and 25 GB steps stay correct. The third value of `VolumeSpaceSnapshot` remains 0 in every case. The comment about reading the number afresh on each call moves to the fixture in substance, since that is where the property now lives.

@@ -67,6 +67,27 @@
     std::unique_ptr<AnalyticsTracker> analytics;
     // The names of the reported events, in the order their requests were made.
     QStringList events;
+    // What the volume service answers from once useDisk has installed it. Every read takes the
+    // figures afresh, so a test can change them behind the window's back, and every read is
+    // counted, so a test can show that none was made. Plain numbers will do: the store reads the
+    // volume on another thread only after a cleanup, and no test with this disk runs one.
+    struct Disk {
+        std::int64_t totalBytes = 0;
+        std::int64_t freeBytes = 0;
+        int reads = 0;
+    };
+    Disk disk;
+
+    // Call it before makeView, which hands the services to the store. Without it the volume service
+    // stays as the base fixture has it.
+    void useDisk(std::int64_t totalBytes, std::int64_t freeBytes)
+    {
+        disk = Disk{totalBytes, freeBytes, 0};
+        services.volumeSnapshot = [this] {
+            ++disk.reads;
+            return std::optional(VolumeSpaceSnapshot{disk.totalBytes, disk.freeBytes, 0});
+        };
+    }
 
     // Call it once the test's own services are in place. With visible false the window is built
     // without its content; with fixedVolumeName false it finds out the volume's real name and file
@@ -560,6 +581,51 @@
     EXPECT_EQ(fixture.trashScans, 1) << "a hidden window refreshes nothing";
 }
 
+// Coming back to the program brings the header up to date at once. The timer is stopped for this,
+// since one of its ticks would bring the same figure and hide a missing read.
+TEST(MainWindowView, ActivationReadsTheFreeSpaceWithoutTheTimer)
+{
+    ViewFixture fixture;
+    fixture.useDisk(500'000'000'000, 58'000'000'000);
+    auto view = fixture.makeView();
+    view->volumeRefreshTimer()->stop();
+    ASSERT_EQ(view->header()->subtitleText(), QStringLiteral("58 GB free of 500 GB · Data"));
+
+    fixture.disk.freeBytes = 42'000'000'000;
+    view->activationRefresh();
+    EXPECT_TRUE(waitUntil([&] { return view->header()->subtitleText() == QStringLiteral("42 GB free of 500 GB · Data"); }))
+        << view->header()->subtitleText().toStdString();
+
+    fixture.visibility.setIsVisible(false);
+    // Taken after the hiding, so that the comparison concerns the activation alone.
+    const int readsWhenHidden = fixture.disk.reads;
+    view->activationRefresh();
+    letEventsRun(100);
+    EXPECT_EQ(fixture.disk.reads, readsWhenHidden) << "a hidden window does not read the disk";
+}
+
+// The store reads the volume as it is created, which may be long before a window that starts
+// hidden is first shown. The figure is stale by then and has to be read again with the showing.
+TEST(MainWindowView, AWindowBuiltHiddenReadsTheFreeSpaceWhenItIsFirstShown)
+{
+    ViewFixture fixture;
+    fixture.useDisk(500'000'000'000, 58'000'000'000);
+    auto view = fixture.makeView(false);
+    EXPECT_FALSE(view->volumeRefreshTimer()->isActive());
+    const int readsWhenBuilt = fixture.disk.reads;
+    fixture.disk.freeBytes = 42'000'000'000;
+    letEventsRun(100);
+    EXPECT_EQ(fixture.disk.reads, readsWhenBuilt) << "nothing is read before the window is shown";
+
+    view->show();
+    ASSERT_TRUE(view->header());
+    // No waiting before this check: the read belongs to the showing, not to the timer's first tick.
+    EXPECT_EQ(fixture.store->volume()->freeBytes, 42'000'000'000);
+    EXPECT_TRUE(view->volumeRefreshTimer()->isActive());
+    EXPECT_TRUE(waitUntil([&] { return view->header()->subtitleText() == QStringLiteral("42 GB free of 500 GB · Data"); }))
+        << view->header()->subtitleText().toStdString();
+}
+
 TEST(MainWindowView, CountsTheEndOfAScanAndTheArrivalOfAReport)
 {
     ViewFixture fixture;
@@ -588,7 +654,7 @@
     ViewFixture fixture;
     // Sizes count in powers of ten: 1,000,000,000 free of 2,000,000,000 bytes reads "1 GB free of
     // 2 GB".
-    fixture.services.volumeSnapshot = [] { return std::optional(VolumeSpaceSnapshot{2'000'000'000, 1'000'000'000, 0}); };
+    fixture.useDisk(2'000'000'000, 1'000'000'000);
     auto view = fixture.makeView(true, false);
     // Asks the same probe for the fixture's home folder, so the expected name is right on whatever
     // volume the test happens to run.
@@ -602,16 +668,13 @@
 TEST(MainWindowView, TheHeadersFreeSpaceFollowsTheDiskWhileShown)
 {
     ViewFixture fixture;
-    // The service reads this number afresh on every call, so the test can change the disk's free
-    // space behind the window's back.
-    auto free = std::make_shared<std::int64_t>(58'000'000'000);
-    fixture.services.volumeSnapshot = [free] { return std::optional(VolumeSpaceSnapshot{500'000'000'000, *free, 0}); };
+    fixture.useDisk(500'000'000'000, 58'000'000'000);
     auto view = fixture.makeView();
     EXPECT_EQ(view->header()->subtitleText(), QStringLiteral("58 GB free of 500 GB · Data"));
     ASSERT_TRUE(view->volumeRefreshTimer()->isActive());
     EXPECT_EQ(view->volumeRefreshTimer()->interval(), int(MainWindowView::volumeRefreshInterval.count()));
 
-    *free = 42'000'000'000; // another program filled the disk
+    fixture.disk.freeBytes = 42'000'000'000; // another program filled the disk
     // Shortens the interval so that the test need not sit through the real one, which was checked
     // on the line above.
     view->volumeRefreshTimer()->setInterval(1);
@@ -620,7 +683,13 @@
 
     fixture.visibility.setIsVisible(false);
     EXPECT_FALSE(view->volumeRefreshTimer()->isActive()) << "nothing is read for a hidden window";
-    *free = 40'000'000'000;
+    const int readsWhenHidden = fixture.disk.reads;
+    fixture.disk.freeBytes = 40'000'000'000;
+    // The timer is not the only thing that could read the disk, so the reads themselves are
+    // counted while the loop runs, and the store must still hold the figure from before.
+    letEventsRun(100);
+    EXPECT_EQ(fixture.disk.reads, readsWhenHidden);
+    EXPECT_EQ(fixture.store->volume()->freeBytes, 42'000'000'000);
     fixture.visibility.setIsVisible(true);
     // Read with no waiting in between: the volume has to be read during the change to visible
     // itself, not at the timer's next tick.
@@ -633,7 +702,7 @@
     ViewFixture fixture;
     // 22 GB free lies between two steps of the threshold: above 20 GB, where it starts, and below
     // 25 GB, one step up. A single click is therefore enough to make the disk count as low.
-    fixture.services.volumeSnapshot = [] { return std::optional(VolumeSpaceSnapshot{500'000'000'000, 22'000'000'000, 0}); };
+    fixture.useDisk(500'000'000'000, 22'000'000'000);
     auto view = fixture.makeView();
     view->resize(1180, 760);
     view->setSelection(SidebarItem::settings());
